The search tests mostly exercise the stored networks. The refresh after a search is checked only by the number of rows, against a daemon whose list has not changed, so a refresh that kept the old rows would pass. Please cover refreshes where the daemon's stored networks or scan results have changed since the search, including a new scan that arrives while the other section is active. Escape, emptying the text and the selection should be checked in the scan section too, and a selection that still fits after filtering should be shown to stay put.

The first test ends with a refresh that proves little. It calls `refresh_known()` and then expects `known_ssids().size()` to be 4, but the daemon's world is the same as when the search for "home" ended. A `refresh_known()` that returned without fetching would leave the same four rows and pass. So would one that fetched and filtered correctly, and the test cannot tell them apart.

The contract is more specific than that. The records are replaced whole at a refresh, then sorted, filtered by their table's search text, and the selection is kept within the new count. In use, the list under a filter really does change: a network is added or removed, or a new scan brings other access points. That is the case worth pinning down, and it needs a world that differs between the search and the refresh.

The second weakness is that these checks lean on the stored networks. The Escape test looks at `SECTION_KNOWN`, and so does the selection test, which starts at row 10 and expects row 3. The scan list has its own fetch, sort and filter functions, so a mistake there would not show up in the stored-network checks. Running the same keys in the scan section costs little.

To change the stored networks in the middle of a test, I need what `SetUp` does with its loop: build `core_net` records with rising ids and falling priorities, and hand them to `world_networks`. I don't want to copy that loop, so I move it into `store_networks`, which takes the world and a list of names. `SetUp` calls it with `all_known`, so the start state keeps the same ids, names and priorities of 100 minus the index. The records only borrow the characters of the names, and `world_networks` copies them into the world's own strings before the function returns, so a temporary list of names is safe.

The change of world goes through `change_world`, which holds the daemon's lock while the callback runs. Writing to `daemon.world` directly would probably work between two requests, since the client is single-threaded, but the fixture already offers the locked way and it is clearer. `store_networks` is a free function taking the world as a parameter, so the callback can use it without capturing the fixture.

Here is the stored-network case with values. After "home" the rows are MyHome, HOME-5G, home-guest and Homestead. The existing refresh gives those four again, and I now compare the names instead of the count. In the new case the daemon then lists Office, Homeport, Cafe and MyHome with priorities 100, 99, 98 and 97, and a refresh must leave exactly Homeport and MyHome. A refresh that kept old records would still hold four rows, and one that forgot the filter would hold the four new ones, Office and Cafe among them. Either fails the comparison.

The same test sets the selection to row 3 before the refresh, the last of the four filtered rows. With two rows left, it must come out as 1. This matters because the list shrinks here through the daemon and not through typing, so the selection has to be brought into range by the refresh itself. I also check that the search text is still "home", because losing the text would quietly remove the filter at the next refresh.

For the scan list I search for "cafe" in the scan section, go back with Tab, and then change the scan. The new scan has Office, CAFE-3 and Lab, and only CAFE-3 may remain after `refresh_scan()`. Making the other section active is deliberate: a refresh that filtered by the active table's text would use the empty text of the stored networks and keep all three rows. The stored networks must stay at their full count in the meantime. A small `to_scan` helper presses Tab and checks that the section really changed, so a failure to switch is reported there and not as a puzzling row count later.

Escape in the scan section follows the pattern already there. "caf" with Escape keeps Cafe and cafe-2, and a second search that types "e-" and Enter makes the text "cafe-" and leaves only cafe-2. For emptying, "of" finds Office with a single `SCAN_RESULTS` request. Two Backspaces then remove the two characters, and all four access points are back. I check the request after the first search only, as that is enough to show that the section fetches its own list and not the stored networks.

The selection gets two additions. In the scan section, row 3 of four becomes row 1 once "cafe" leaves two rows. Then there is the opposite case, where nothing needs correcting: a search that always jumped to the last row would satisfy the existing check, since 3 is the last of four rows. With row 2 selected and a search for "o", six stored networks remain: MyHome, Office, HOME-5G, home-guest, Homestead and Loft. The selection must still be 2. HOME-5G is row 2 both before and after, so the expectation doesn't depend on whether the selection is kept by position or by network.

I avoid an expectation on the order of the complete scan. The two cafes in order follow from their signals of -40 and -50, and the other scan checks compare one name or a count. That keeps these tests about searching, and leaves the sorting rules to whatever tests cover them.

I considered running every case over both sections as a parameterized test. The two lists have different names, different requests and different record types, so the parameters would carry most of each test and the failures would be harder to read. Separate cases with literal keys and literal rows fit how the file is written. No existing check is lost: the one I replace becomes a comparison of names, which also fixes the count at four.

@@ -14,21 +14,36 @@
 const strings all_known = { "MyHome", "Office", "HOME-5G", "Cafe", "home-guest",
 	"Lab", "Garage", "Homestead", "Attic", "Barn", "Shed", "Loft" };
 
+// Makes `ssids` the daemon's stored networks, the first one with the highest
+// priority.
+void
+store_networks(fake_world *w, const strings &ssids)
+{
+	std::vector<core_net> nets;
+	for (size_t i = 0; i < ssids.size(); i++)
+		nets.push_back({ static_cast<int>(i), ssids[i].c_str(),
+		    static_cast<int>(100 - i) });
+	world_networks(w, nets);
+}
+
 // Twelve stored networks, four of them with "home" in some case, and four
 // access points.
 struct search_flow : core_test {
 	void SetUp() override
 	{
 		core_test::SetUp();
-		std::vector<core_net> nets;
-		for (size_t i = 0; i < all_known.size(); i++)
-			nets.push_back({ static_cast<int>(i), all_known[i].c_str(),
-			    static_cast<int>(100 - i) });
-		world_networks(&daemon.world, nets);
+		store_networks(&daemon.world, all_known);
 		world_scan(&daemon.world, { { "Cafe", -40 }, { "cafe-2", -50 },
 		    { "Office", -60 }, { "MyHome", -70 } });
 		connect();
 		loop_setup();
+	}
+
+	// Tab from the stored networks to the scan section.
+	void to_scan()
+	{
+		press("\t");
+		EXPECT_EQ(app.section, SECTION_SCAN);
 	}
 
 	// '/' and the keys of one search, typed in advance.
@@ -52,7 +67,35 @@
 
 	// The text stays, and so does the filter at the next refresh.
 	refresh_known();
-	EXPECT_EQ(known_ssids().size(), 4u);
+	EXPECT_EQ(known_ssids(), (strings{ "MyHome", "HOME-5G", "home-guest", "Homestead" }));
+}
+
+TEST_F(search_flow, ALaterRefreshFiltersWhatTheDaemonListsThen)
+{
+	search("home\r");
+	app.tables[SECTION_KNOWN].sel = 3;
+	change_world([](fake_world *w) {
+		store_networks(w, { "Office", "Homeport", "Cafe", "MyHome" });
+	});
+	refresh_known();
+	EXPECT_STREQ(app.tables[SECTION_KNOWN].search, "home");
+	EXPECT_EQ(known_ssids(), (strings{ "Homeport", "MyHome" }));
+	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 1u) << "the last row that is left";
+}
+
+TEST_F(search_flow, ANewScanIsFilteredWhileTheOtherSectionIsActive)
+{
+	to_scan();
+	search("cafe\r");
+	ASSERT_EQ(scan_ssids().size(), 2u);
+	press("\t");
+	ASSERT_EQ(app.section, SECTION_KNOWN);
+	change_world([](fake_world *w) {
+		world_scan(w, { { "Office", -30 }, { "CAFE-3", -45 }, { "Lab", -55 } });
+	});
+	refresh_scan();
+	EXPECT_EQ(scan_ssids(), strings{ "CAFE-3" });
+	EXPECT_EQ(known_ssids().size(), all_known.size());
 }
 
 TEST_F(search_flow, EscapeKeepsTheTextAndASecondSearchGoesOnEditingIt)
@@ -63,6 +106,15 @@
 	search("i\r");
 	EXPECT_STREQ(app.tables[SECTION_KNOWN].search, "offi");
 	EXPECT_EQ(known_ssids(), strings{ "Office" });
+
+	// The same in the scan section.
+	to_scan();
+	search("caf\e");
+	EXPECT_STREQ(app.tables[SECTION_SCAN].search, "caf");
+	EXPECT_EQ(scan_ssids(), (strings{ "Cafe", "cafe-2" }));
+	search("e-\r");
+	EXPECT_STREQ(app.tables[SECTION_SCAN].search, "cafe-");
+	EXPECT_EQ(scan_ssids(), strings{ "cafe-2" });
 }
 
 TEST_F(search_flow, EmptyingTheTextEndsTheSearchAndShowsTheWholeList)
@@ -79,6 +131,17 @@
 	search("ab\x15\x15");
 	EXPECT_STREQ(app.tables[SECTION_KNOWN].search, "");
 	EXPECT_EQ(known_ssids().size(), all_known.size());
+}
+
+TEST_F(search_flow, EmptyingTheTextOfTheScanSectionShowsTheWholeScan)
+{
+	to_scan();
+	search("of\r");
+	ASSERT_EQ(scan_ssids(), strings{ "Office" });
+	EXPECT_EQ(sent(), strings{ "SCAN_RESULTS" }) << "only the section's list";
+	search("\x7f\x7f");
+	EXPECT_STREQ(app.tables[SECTION_SCAN].search, "");
+	EXPECT_EQ(scan_ssids().size(), 4u);
 }
 
 TEST_F(search_flow, KeysDuringASearchAreTextNotCommands)
@@ -116,6 +179,20 @@
 	app.tables[SECTION_KNOWN].sel = 10;
 	search("home\r");
 	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 3u);
+
+	to_scan();
+	app.tables[SECTION_SCAN].sel = 3;
+	search("cafe\r");
+	EXPECT_EQ(app.tables[SECTION_SCAN].sel, 1u);
+}
+
+TEST_F(search_flow, TheSelectionStaysOnARowThatIsStillThere)
+{
+	// "HOME-5G" is the third row with the filter and without it.
+	app.tables[SECTION_KNOWN].sel = 2;
+	search("o\r");
+	EXPECT_EQ(known_ssids().size(), 6u);
+	EXPECT_EQ(app.tables[SECTION_KNOWN].sel, 2u);
 }
 
 } // namespace
